LowestPoint and MiddleX judge solids too coarsely. A tilted cone counts with its wider radius at both ends, and anything but a sphere counts as 0.8 of its bounding radius in x, however it is turned. In perspective, RenderScene sizes the tested pixels from the bounding sphere, so a long thin part near the eye costs the whole canvas and a part far off the view axis can lose its outer edge. Please base these three on each solid's real shape and orientation. Ground and centre values will shift accordingly, and perspective pictures may regain missing edge pixels.

The question behind all three functions is the same: how far does this solid reach from its center in a given direction? Today there are three different answers. LowestPoint has a switch over the solid kinds that is nearly right, MiddleX uses a flat fraction of the bounding radius, and the perspective part of RenderScene uses the bounding sphere.

LowestPoint is exact for spheres, ellipsoids and boxes. For a frustum it takes the larger of the two radii and applies it at both ends, which its own comment admits can report a tilted cone lower than it is. Take a frustum with half length 5, radius 4 at its upper end and radius 1 at its lower end, tilted by 45 degrees. The present extent is 5 * 0.707 + 4 * 0.707, about 6.36, so the lowest point comes out 6.36 below the center. The narrow end really reaches only 3.54 + 0.71, about 4.24.

MiddleX is cruder. Every solid that is not a sphere counts as `s.bound * 0.8f` to the left and to the right. An upright cylinder of length 20 and radius 1 has a bound of about 10.05, so it claims 8.04 units on each side although it occupies only 1. If a sphere of radius 4 stands at x = 6 next to that cylinder at x = 0, the present code sees a range from -8.04 to 10 and answers about 0.98. The real range is -1 to 10, and its middle is 4.5.

The error also goes the other way. The same cylinder lying along x reaches 10 units on each side, but the 0.8 factor gives it only 8.04. No single factor can suit both orientations, so tuning 0.8 is no remedy. The solid's frame has to enter the calculation.

In perspective, RenderScene computes `cam.focal * s.bound / (rel.z - s.bound) + 1` as a pixel radius around the projected center. That is right on the view axis, but it ignores that a sphere seen off axis projects to a stretched outline. With focal 100, a sphere of radius 3 at 10 units to the right and 10 units ahead has its outer silhouette about 155 pixels from the origin column. The present rectangle ends at 100 + 42.9 + 1, about 144 pixels, so the outermost part is never tested. This needs a canvas that extends far from the origin compared with the focal length, so a narrow view hardly shows it, but it is wrong all the same.

The other perspective weakness is cost. A cylinder of length 40 and radius 1 that lies across the view 12 units ahead has a bound of about 20.02. `rel.z - s.bound` is then negative, and the code falls back to testing the whole canvas, although no part of the cylinder comes closer than 11 units.

I therefore want one file-local helper, `ReachAlong`, which takes a solid and a unit direction and returns the signed distances from the center to the two extreme points. Two values are necessary because a cone is not symmetric about its center. The helper expresses the direction in the solid's own axes once, and each kind then needs only a short formula: the radius for a sphere, the length of the radius-weighted direction for an ellipsoid, and the sum of absolute products for a box.

For the frustum, each end disc is handled with its own radius. A disc reaches its radius times the sine of the angle between the direction and the axis, and its center sits plus or minus the half length times the cosine. A frustum is the convex hull of its two end discs, so the smaller of the two low values and the larger of the two high values are exact. I keep the existing `std::max(0.0f, ...)` guard under the square root, since rounding can still push the cosine slightly past 1.

An alternative is to keep the switch in LowestPoint and write a second one for x in MiddleX. That would duplicate the geometry, and the perspective code would need it for three more directions. Storing an axis-aligned box in each solid does not work well either, because `Solid` is declared in the header, and turning a solid would make the stored box stale. Computing the reach on demand always uses the current frame.

For the perspective rectangle I measure the solid along the camera's right, up and forward axes, which gives a box in camera space that encloses it. An edge of that box on the outer side of the view axis projects farthest at the near depth, while an edge that lies short of the axis is most extreme at the far depth. The lambdas `least` and `greatest` choose the depth by sign. For the off-axis sphere, the right edge becomes 13 / 7 * 100 + 1, about 187 pixels from the origin, which safely covers the silhouette at 155. The rectangle may be somewhat looser than a sphere needs, but it does not cut into the solid.

The whole-canvas fallback stays, with its limit of 0.5, but it now looks at the real near depth. For the cylinder lying across the view, `nearZ` is 11, and the vertical range is 100 / 11 + 1, about 10 pixels above and below its projected center, instead of every row. I leave the orthographic branch on the bounding sphere. There the size on screen does not depend on depth, so the sphere's rectangle neither cuts anything off nor needs a fallback. Because `bound` still matters for that branch, the comment in `Enlarge` has to say so more precisely.

The results of LowestPoint and MiddleX do change, and that is intended. The figure generator calls both on the solids that it has added, probably to set a figure on the ground and to centre it, so some sprites may shift slightly. For spheres, boxes and ellipsoids the lowest point remains the same up to float rounding. An empty range still leaves `lowest` at its starting value, and MiddleX still answers 0 there. The helper relies on the frame being orthonormal, which is what the header promises for `Frame`.

Tests should pin down the tilted cone in both directions: about 4.24 below the center with the narrow end down, and about 6.36 with the wide end down. For MiddleX, the cylinder and sphere above should give 4.5. For the renderer, a perspective view with the eye at the world origin, focal 100, `originX` 20 and a canvas 256 wide should show the off-axis sphere past column 164, which is where the present rectangle stops. Its silhouette should end near column 175.

@@ -66,6 +66,44 @@
 }
 
 // ---- scenes ----------------------------------------------------------------
+
+namespace {
+
+// How far a solid extends from its center along a direction: lo is the extreme against the
+// direction (normally negative), hi the extreme with it.
+struct Reach {
+    float lo = 0, hi = 0;
+};
+
+// The reach of a solid along the unit vector `dir`, from its real shape and orientation.
+Reach ReachAlong(const Solid& s, Vec3 dir) {
+    // The direction in the solid's own axes.
+    Vec3 d{Dot(dir, s.frame.u), Dot(dir, s.frame.v), Dot(dir, s.frame.w)};
+    float half = s.bound;
+    switch (s.kind) {
+        case Solid::Kind::sphere: half = s.size.x; break;
+        case Solid::Kind::ellipsoid:
+            // Each radius counts by how far its axis leans towards the direction. With an upright
+            // frame and a vertical direction this is just size.y.
+            half = Length({s.size.x * d.x, s.size.y * d.y, s.size.z * d.z});
+            break;
+        case Solid::Kind::box:
+            half = std::fabs(s.size.x * d.x) + std::fabs(s.size.y * d.y) + std::fabs(s.size.z * d.z);
+            break;
+        case Solid::Kind::frustum: {
+            // The frustum is the hull of its two end discs, so the farther disc decides on each
+            // side. `rim` is the reach of a disc of radius 1; the max guards against d.z rounding
+            // to slightly more than 1.
+            float rim = std::sqrt(std::max(0.0f, 1 - d.z * d.z));
+            float end = s.size.z * d.z;
+            float rimA = s.size.x * rim, rimB = s.size.y * rim;
+            return {std::min(-end - rimA, end - rimB), std::max(-end + rimA, end + rimB)};
+        }
+    }
+    return {-half, half};
+}
+
+}  // namespace
 
 int Scene::AddMaterial(const Material& m) {
     materials_.push_back(m);
@@ -157,7 +195,7 @@
         s.center = pivot + (s.center - pivot) * factor;
         s.size = s.size * factor;
         // The bound has to grow with the size, because RenderScene tests only the pixels inside
-        // it.
+        // it in orthographic views.
         s.bound *= factor;
     }
 }
@@ -176,30 +214,7 @@
     float lowest = 1e30f;
     for (std::size_t i = first; i < solids_.size(); ++i) {
         const Solid& s = solids_[i];
-        float extent = s.bound;
-        switch (s.kind) {
-            case Solid::Kind::sphere: extent = s.size.x; break;
-            case Solid::Kind::ellipsoid:
-                // Vertical reach of a tilted ellipsoid: each radius counts by how far its axis
-                // leans towards y. With an upright frame this is just size.y.
-                extent = std::sqrt(s.size.x * s.size.x * s.frame.u.y * s.frame.u.y +
-                                   s.size.y * s.size.y * s.frame.v.y * s.frame.v.y +
-                                   s.size.z * s.size.z * s.frame.w.y * s.frame.w.y);
-                break;
-            case Solid::Kind::box:
-                extent = std::fabs(s.size.x * s.frame.u.y) + std::fabs(s.size.y * s.frame.v.y) +
-                         std::fabs(s.size.z * s.frame.w.y);
-                break;
-            case Solid::Kind::frustum: {
-                float r = std::max(s.size.x, s.size.y);
-                // The half length along y plus the vertical reach of an end disc. The larger
-                // radius is used for both ends, so a tilted cone may be reported lower than it is.
-                // The max guards against w.y rounding to slightly more than 1.
-                extent = std::fabs(s.size.z * s.frame.w.y) + r * std::sqrt(std::max(0.0f, 1 - s.frame.w.y * s.frame.w.y));
-                break;
-            }
-        }
-        lowest = std::min(lowest, s.center.y - extent);
+        lowest = std::min(lowest, s.center.y + ReachAlong(s, {0, 1, 0}).lo);
     }
     return lowest;
 }
@@ -208,11 +223,9 @@
     float lo = 1e30f, hi = -1e30f;
     for (std::size_t i = first; i < solids_.size(); ++i) {
         const Solid& s = solids_[i];
-        // Solids other than spheres count as 0.8 of their bounding radius whatever their
-        // orientation, so the middle is an estimate.
-        float extent = s.kind == Solid::Kind::sphere ? s.size.x : s.bound * 0.8f;
-        lo = std::min(lo, s.center.x - extent);
-        hi = std::max(hi, s.center.x + extent);
+        Reach reach = ReachAlong(s, {1, 0, 0});
+        lo = std::min(lo, s.center.x + reach.lo);
+        hi = std::max(hi, s.center.x + reach.hi);
     }
     // With no solids since `first`, lo stays above hi and the answer is 0.
     return lo <= hi ? (lo + hi) / 2 : 0.0f;
@@ -390,24 +403,34 @@
     Vec3 fill = Normalize(ToWorld(cam, Normalize({0.8f, 0.1f, -0.4f})));
     Vec3 forward = Normalize(ToWorld(cam, {0, 0, 1}));
     Vec3 eyeCamera = cam.perspective ? ToCamera(cam, cam.eye) : Vec3{};
+    // With `forward`, the camera's axes in world space; perspective views measure solids along them.
+    Vec3 right = ToWorld(cam, {1, 0, 0}), up = ToWorld(cam, {0, 1, 0});
 
     for (const Solid& s : scene.solids()) {
-        // Screen bounds of the solid's bounding sphere.
+        // Screen bounds of the solid: in perspective from its reach along the camera's axes,
+        // otherwise from its bounding sphere.
         Vec3 c = ToCamera(cam, s.center);
         float x0, x1, y0, y1;
         if (cam.perspective) {
             Vec3 rel = c - eyeCamera;
+            Reach across = ReachAlong(s, right), upward = ReachAlong(s, up), along = ReachAlong(s, forward);
+            float nearZ = rel.z + along.lo, farZ = rel.z + along.hi;
             // A solid reaching within half a unit of the eye plane has no usable projection, so
             // the whole canvas is tested.
-            if (rel.z - s.bound < 0.5f) {
+            if (nearZ < 0.5f) {
                 x0 = y0 = 0;
                 x1 = float(canvas.width);
                 y1 = float(canvas.height);
             } else {
-                float px = cam.originX + cam.focal * rel.x / rel.z;
-                float py = cam.originY - cam.focal * rel.y / rel.z;
-                float r = cam.focal * s.bound / (rel.z - s.bound) + 1;
-                x0 = px - r, x1 = px + r, y0 = py - r, y1 = py + r;
+                // An offset from the view axis looks largest at the near depth and smallest at the
+                // far one, so its sign decides which depth gives the outermost projection.
+                auto least = [&](float v) { return v / (v < 0 ? nearZ : farZ); };
+                auto greatest = [&](float v) { return v / (v > 0 ? nearZ : farZ); };
+                x0 = cam.originX + cam.focal * least(rel.x + across.lo) - 1;
+                x1 = cam.originX + cam.focal * greatest(rel.x + across.hi) + 1;
+                // Rows count downwards, so the upper end of the solid gives the first row.
+                y0 = cam.originY - cam.focal * greatest(rel.y + upward.hi) - 1;
+                y1 = cam.originY - cam.focal * least(rel.y + upward.lo) + 1;
             }
         } else {
             float px = cam.originX + c.x * cam.scale, py = cam.originY - c.y * cam.scale;
